The batching tests leave gaps in what keeps draws in separate calls. The blended cases use keys that differ only by mesh, and the only keyless draw covers the whole screen. Draws that differ in just one field of the key should be shown to get separate calls, both opaque and blended. Keyless draws with smaller bounds need cases too, because a wrong merge would draw with the wrong state.

A `BatchKey` has six fields: mesh, first index, index count, material, the mirrored flag and the owner. Two draws may share a call only when all six are equal. The blended cases take their keys from `Key(kMeshA)` and `Key(kMeshB)`, so only the mesh tells those keys apart. If the key comparison ever stopped looking at the material or the owner, these cases would still pass, while a merged call would draw some instances with another draw's material or skinning state.

The keyless draw has a similar gap. The case where a line or particles cover the screen passes `nullptr` with `ScreenRect::Whole()`, and its rectangle overlaps both neighbours. That forces three calls because of the overlap alone. With only one keyless draw in the case, it also cannot show that two keyless draws stay apart, or that a small one lets keyed draws merge past it.

I want one test that starts from seven copies of the same key and changes a different single field in each copy but the first. A key that differs in several fields at once would not show which field did the separating. I join the seven keys in two rounds, so that the test also requires equal keys to find each other again; without the second round, a batcher that never merged would pass. The same sequence goes through `JoinAnywhere` and `JoinInOrder`. For the blended side each key gets its own column on screen, 0.1 wide and starting 0.25 after the previous one, so overlap cannot be the reason for a separate call. The expected groups are then the same for both: draws 0 and 7, 1 and 8, and so on up to 6 and 13. If the material were ignored, draws 0, 4, 7 and 11 would land in one group and both checks would fail.

`Material` is only forward declared in the batching header, so I cannot construct one from that alone. The batcher should need nothing but the pointer value, so I cast the address of a mesh to get a distinct pointer that is not null. The implementation probably just hashes and compares the pointer, as the defaulted `operator==` does; I still have to check that it does not dereference it.

For keyless draws, two more rows in the existing table are enough. Three `nullptr` draws at `left`, `middle` and `right` must give three calls, although nothing overlaps; treating `nullptr` as an ordinary shared key would give the single group 0, 1, 2. A keyless draw at `middle` between two draws of key `a` must give the groups 0, 2 and 1, because it does not overlap `right`. The comment in the loop describes the last case of the table, so the new rows have to go before that case to keep the comment true.

@@ -41,6 +41,32 @@
     EXPECT_EQ(Groups(b), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 4}, {5}}));
 }
 
+TEST(Batching, DrawsThatDifferInOneFieldOfTheKeyDoNotShareACall) {
+    // Every key but the first differs from it in one field alone. The material and the owner count
+    // only as addresses, so the address of a mesh will do for both.
+    std::vector<BatchKey> keys(7, Key(kMeshA));
+    keys[1].mesh = &kMeshB;
+    keys[2].firstIndex = 36;
+    keys[3].indexCount = 72;
+    keys[4].material = reinterpret_cast<const Material*>(&kMeshB);
+    keys[5].mirrored = true;
+    keys[6].owner = &kMeshB;
+    Batcher opaque, blended;
+    // Two rounds over the keys: the second draw of a key must find the call of the first.
+    for (std::size_t draw = 0; draw < 2 * keys.size(); ++draw) {
+        const std::size_t k = draw % keys.size();
+        // A column on screen for each key, so that no overlap keeps the blended draws apart.
+        const float x = -1.0f + 0.25f * float(k);
+        opaque.JoinAnywhere(keys[k]);
+        blended.JoinInOrder(&keys[k], Rect(x, -1, x + 0.1f, 0));
+    }
+    opaque.Finish();
+    blended.Finish();
+    const std::vector<std::vector<int>> expected = {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}};
+    EXPECT_EQ(Groups(opaque), expected);
+    EXPECT_EQ(Groups(blended), expected);
+}
+
 TEST(Batching, BlendedDrawsJoinAnEarlierCallOnlyPastWhatDoesNotOverlapThem) {
     const BatchKey a = Key(kMeshA), other = Key(kMeshB);
     struct Case {
@@ -57,6 +83,9 @@
          {{0}, {1}, {2}}},
         {"one over the other, nothing between", {{&a, left}, {&a, left}}, {{0, 1}}},
         {"a line or particles cover the screen", {{&a, left}, {nullptr, ScreenRect::Whole()}, {&a, right}}, {{0}, {1}, {2}}},
+        {"without a key nothing is shared, even apart", {{nullptr, left}, {nullptr, middle}, {nullptr, right}},
+         {{0}, {1}, {2}}},
+        {"past a draw without a key that is apart", {{&a, left}, {nullptr, middle}, {&a, right}}, {{0, 2}, {1}}},
         {"joins the last call of its key", {{&a, left}, {&other, right}, {&a, right}, {&a, middle}}, {{0}, {1}, {2, 3}}},
     };
     for (const Case& c : cases) {
